When a slot is placed after turns have already been taken, its fewest-advances values are right only if the series is brought up to date often enough. If the series is rebuilt, or catches up over several turns at once, the slot gets the start block's distance for turns at which it was not yet on the maze. The chart then draws a flat line for an ant that was not there, and the same race gives different values depending on when it was followed. Turns before a slot's placement should read as None however the series was brought up to date, without noticeably slowing the usual turn-by-turn following.

Follow works out every turn it does not yet hold, and for each slot it decides once whether the slot is placed. That decision is `placed`, which is true when `history.Name(slot)` is not empty. The name says what is true at the moment of the call, yet the loop applies it to each turn it pushes. When `placed` is true, a turn without a decision gets `block_[i]`, which at first is the distance from the slot's start block.

This is harmless when only the newest turn is affected. The last value held is popped and worked out again, so a slot placed after turn 3, while turn 3 is the last, changes from None to its start distance at turn 3 and keeps None at the earlier turns. It goes wrong when the loop covers turns on both sides of the placement, because the early ones then get a distance for an ant that was not on the maze.

Take slot 4 with a start distance of 50, placed after turn 3, in a history that now has 9 turns. Followed a turn at a time, its values are None at turns 0, 1 and 2, and 50 at turn 3. Rebuilt from the start line, the present lines give 50 at turns 0, 1 and 2 as well. The header documents None as meaning "not placed", so the first result is the right one, and the two ways of following should agree.

The extending path has the same weakness. With turns 0 to 2 held and None in slot 4, suppose the slot is placed after turn 5 and the next call comes at turn 7. Turn 2 is popped and turns 2 to 7 are worked out, so turns 2, 3 and 4 wrongly become 50. With the new lines they stay None and 50 begins at turn 5. A fix that only handled the rebuild would therefore miss half of the problem.

What the loop needs is the turn from which each slot counts, not a yes or no. I compute that as `since`, and the value becomes `block_[i]` when `turn >= since[i]` and None otherwise. A slot without a name gets `last + 1`, which no turn in the loop reaches, so a slot still waiting or one whose Reset failed keeps None as it does today. The rule that a slot reads 0 from its arrival on is left alone.

The history has no direct accessor for a placement's turn, and this change should not need one. `MomentAt` does give the number of slots placed by the end of a turn, including the placements that came after that turn, which is the same convention the popped last turn follows. That number only grows within a race, and slots are placed in order from slot 1, so the first turn at which it reaches the slot can be searched for. I compare `placed` in the moment rather than the ant's own position, because the count is defined for the current race and cannot be confused with an ant left over from the previous one.

A moment is not free: the history races on from its nearest checkpoint to build it. Asking for one on every live turn would be a poor trade, so the search runs only when it can matter. If the last value held for the slot is not None, the slot was already placed and `since` is simply the first turn being worked out. If `block_[i]` is None, the ant is cut off from the exit and its values are None whichever turn it was placed in, so the search is skipped there too. Once a slot has a real value, following turn by turn asks for no moments on its behalf.

When a search is needed, I start at the first turn being worked out and go on in doubling steps, then halve the remaining gap. Placements probably come within the first few turns, so plain halving over a long race would mostly visit distant turns for nothing. Each slot continues where the previous one ended, and the count at that turn, once asked for there, is remembered until a search moves on to a later turn. In the usual rebuild, with all six placed before turn 1, a single moment at turn 0 answers for every slot. If only one turn is being worked out, no moment is needed at all, since a named slot has been placed by then.

For the first example the search asks about turn 0, then 1, then 3, where slot 4 is placed, and finally 2, where it is not, so it returns 3. For the second it starts at 2, tries 3 and 5, then 4, and returns 5. The loops keep `without` on a turn known to lack the slot and `with` on one known to have it, so they end on neighbouring turns.

I run all the searches before the loop that pops and pushes values. `MomentAt` builds a whole moment and may throw, for example when memory runs out, and `Turns()` relies on every slot's vector having the same length. Searching first means such a failure cannot leave some slots extended and others not. It also lets `first` be taken from `Turns()` while that still describes what is held: it is the popped turn, or 0 when nothing is held.

Callers notice the difference only for late placements: `At` returns None for turns before the placement, and `Range` over only those turns gives None twice instead of the start distance. The chart calls `Range`, so it should stop showing those turns as a value, though how it draws None still has to be checked. A test should place some slots after a few turns, follow one series turn by turn, a second one only at the end and a third with a gap across a placement, and require equal values from all three. It should also keep a slot whose Reset fails at None throughout, and check a race placed in full before turn 1.

@@ -3,16 +3,67 @@
  * without racing anything again. Follow is where the values are written: it rebuilds from the
  * start line or extends what is held, and the other methods read the result. All slots' vectors
  * have the same length when it returns, which is why Turns() may look at slot 1 alone. block_
- * carries each slot's distance from one turn to the next and from one call to the next.
+ * carries each slot's distance from one turn to the next and from one call to the next. A slot
+ * placed after some turns has None before its placement, whether those turns were followed as they
+ * came or are worked out later.
  */
 #include "fewest_series.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
 
 namespace skitterun {
+
+namespace {
+
+// Finds the turns that slots were placed in, among turns `first` .. `last` of a history, `last`
+// being its newest. The history races on from a checkpoint for every moment it is asked for, so few
+// are: slots are placed in order and mostly early, so each search starts where the one before it
+// ended and goes on in doubling steps.
+class TPlacementSearch {
+ public:
+  TPlacementSearch(const TRaceHistory& history, std::int32_t first, std::int32_t last)
+      : history_(history), turn_(first), last_(last) {}
+
+  // The first of the turns by whose end the slot had been placed. The slot must be placed by now,
+  // and slots are asked about in ascending order.
+  std::int32_t Find(int slot) {
+    if (turn_ == last_) return turn_;
+    if (!placed_) placed_ = PlacedBy(turn_);
+    if (*placed_ >= slot) return turn_;
+    std::int32_t without = turn_;
+    std::int32_t with = last_;
+    for (std::int32_t step = 1; step < last_ - without; step *= 2) {
+      const std::int32_t probe = without + step;
+      if (PlacedBy(probe) >= slot) {
+        with = probe;
+        break;
+      }
+      without = probe;
+    }
+    while (with - without > 1) {
+      const std::int32_t middle = without + (with - without) / 2;
+      (PlacedBy(middle) >= slot ? with : without) = middle;
+    }
+    turn_ = with;
+    placed_.reset();
+    return turn_;
+  }
+
+ private:
+  int PlacedBy(std::int32_t turn) const { return history_.MomentAt(turn).placed; }
+
+  const TRaceHistory& history_;
+  std::int32_t turn_;
+  std::int32_t last_;
+  std::optional<int> placed_;  // the slots placed by the end of turn_, once asked for
+};
+
+}  // namespace
 
 void TFewestSeries::Follow(const TRaceHistory& history) {
   if (!history.Started()) {
@@ -47,6 +98,21 @@
   const std::int32_t last = history.Turns();
   // Compared before the loop, which lengthens values_[0] and with it Turns().
   changed = changed || Turns() != last;
+  // The first turn worked out below: the last one held, or the start line.
+  const std::int32_t first = std::max<std::int32_t>(Turns(), 0);
+  // The turn each slot counts from. Past the last for a slot without a name: it is not placed yet,
+  // or its brain failed in Reset and it never stood on the start line. All are found before any
+  // vector changes, so that an error here leaves the vectors equally long.
+  std::array<std::int32_t, SlotCount> since;
+  since.fill(last + 1);
+  TPlacementSearch search(history, first, last);
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    const auto i = static_cast<std::size_t>(slot - 1);
+    if (history.Name(slot).empty()) continue;
+    // A slot with a value was placed before; one cut off from the exit has None either way.
+    const bool known = !values_[i].empty() && values_[i].back() != None;
+    since[i] = known || block_[i] == None ? first : search.Find(slot);
+  }
   for (int slot = 1; slot <= SlotCount; ++slot) {
     const auto i = static_cast<std::size_t>(slot - 1);
     std::vector<std::int16_t>& values = values_[i];
@@ -56,8 +122,6 @@
       was = values.back();
       values.pop_back();
     }
-    // A slot whose brain failed in Reset never stood on the start line.
-    const bool placed = !history.Name(slot).empty();
     const std::int32_t arrival = history.Arrival(slot);
     values.reserve(static_cast<std::size_t>(last) + 1);
     // With turns 0 .. 5 held and 7 the last, turn 5 has just been popped, so 5, 6 and 7 are worked
@@ -67,7 +131,7 @@
         if (const std::optional<TDecision> d = history.DecisionIn(slot, turn))
           block_[i] = distances_.Ringed(TExitDistances::RingedIndex(d->x, d->y));
       }
-      std::int16_t value = placed ? block_[i] : None;
+      std::int16_t value = turn >= since[i] ? block_[i] : None;
       if (arrival != 0 && turn >= arrival) value = 0;
       values.push_back(value);
       highest_ = std::max(highest_, value);
